All thirty sentences that word file and experiment errors for the window name their translation context separately, as a string literal repeated at the lookup. A slip in any one of them still compiles and silently shows that message in Russian to a user of another language, and the repetition buries the sentences themselves. Rework the message code so that the context is stated in one place for the whole file and each case reads as its problem and its sentence. Every text, its translation and the way its values are filled in must stay exactly as now.

The code that words file problems looks up every sentence with QCoreApplication::translate, and every call passes the context "orlek2::FileMessages" as its own literal. There are twelve such calls in FileErrorText, seventeen in ExperimentProblemText and one in ExperimentErrorText, so the same name stands thirty times. Nothing ties these literals together.

That matters because of how translate fails. When no loaded translation has the text under the given context, translate returns the source text, and the source texts here are Russian. If someone adds a case and types "orlek2::FileMessage", the compiler accepts it, the Russian window looks right, and only a user of the English window sees a Russian sentence among English ones. All thirty literals are spelled correctly today, so this is a weakness in the structure and not a wrong message that I can point to.

The second cost is readability. The function name and the context take more than fifty characters before the sentence begins, so many cases break over two, three or four lines. For NoEquals the label, the call and the sentence each have a line of their own. The part a maintainer wants to check, which problem gives which sentence with which arguments, is the smallest part of what is on the screen.

Qt has a tool for exactly this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with the context written in the macro. I declare a small class FileMessages in the unnamed namespace with orlek2::FileMessages as its context, and every sentence goes through FileMessages::tr. The macro comes with QCoreApplication, which this code already uses, so no new include is needed. A misspelt class name is now a compile error, and a misspelt context would affect every sentence at once, which is hard to overlook.

I considered a plain constant for the context, passed to translate in each call. It would satisfy the compiler, but lupdate reads the source text and needs the context as a literal or from a declaration it knows. With a constant it would probably no longer file these sentences under the right context, and the next update of the translation files could mark them as obsolete. A private helper function that takes only the sentence has the same problem, because lupdate would not recognise the call as a translation.

A table from problem to sentence is the other obvious shape, and I reject it too. The cases differ in their arguments: TextTooLong fills a name and two numbers, NotZeroOrOne a name and a value, and CannotCreate decodes a folder name with fromLocal8Bit. A table would hold the sentences while a second switch did the filling, so each message would be split over two places. It would also still need the context in a marking macro for each row. Keeping the switches and shortening the calls leaves each sentence next to its arguments.

The lookup itself must not change. The tr() that the macro declares passes no disambiguation and no plural count unless the caller gives them, and the present calls give neither. The macro turns its argument into the string "orlek2::FileMessages", so the key consisting of context and source text is the same as before. The sentences stay byte for byte as they are, because a changed letter would lose the existing translation. The header also says that in Russian they read the same as the batch runner's words, and the tests compare the two.

Take an unknown key as an example: problem UnknownName, name "mass", line 3, in run.orlek2. In Russian the present lines look up «неизвестное имя «%1»», fill in the name and give «неизвестное имя «mass»», and ExperimentErrorText makes it «run.orlek2, строка 3: неизвестное имя «mass»». The new lines look up the same two texts under the same context and fill them from the same arguments, so the result is the same string. In another language both versions ask for the same key and get the same translation.

The second example is TaskNotBlock with the name "abc", where %1 occurs twice in the sentence. The present code gives ««abc» пишется блоком: строка «abc:», текст, строка «end-task»», because arg() puts the name in both places. The new call keeps the same two-argument arg(), so both places are still filled. For TooLarge, a limit of 65536 still goes through error.limit / 1024 and shows 64.

The arg() calls deserve the same care as the sentences. Where a sentence takes two or three values, they go in through one arg() call, so that a "%2" inside a name or a folder's name is not taken for a placeholder. It would be easy to split such a call while joining lines, so I leave the argument lists untouched and only move them up a line where they fit. NotZeroOrOne, for example, keeps .arg(name, value) as one call.

A change of language while the program runs also keeps working. tr() is a function call that runs when the message is made, not a string stored at start-up, so the translation in force at that moment is used, as with translate now. Nothing is cached in the class, which has no data at all.

With the shorter prefix most of the short cases fit on one line with their label, in the form that IsFolder and NoName already have. Longer ones, such as LinkLoop, CannotSetPermissions and ControlCharacter, keep the label on its own line because the joined line would be too long. I keep the order of the cases, the comments inside them and the final return Text(error.What()).

Callers notice nothing. The menu, the chart and the picture code call FileErrorText, ExperimentProblemText and ExperimentErrorText, whose signatures and results stay the same. FileMessages has internal linkage, so it cannot clash with a name in another source file. The one thing outside the compiler's reach is the translation update script: lupdate knows Q_DECLARE_TR_FUNCTIONS, but I still have to run the script once and check that the thirty sentences stay in the context orlek2::FileMessages, with none moved or marked obsolete.

The existing tests already pin down the most important part, since they compare the Russian texts with What() and with the runner's wording, and check that an empty FileError gives an empty string. What a test should hold on to besides that is the lookup under another language: with English applied, each FileProblem and ExperimentProblem other than None should give a text without Cyrillic letters, using ASCII names and values. Such a test would pass with the present lines as well as the new ones, which is right for a change that only alters where the context is written.

@@ -17,6 +17,14 @@
 // default: a problem without a case falls through to the error's own What(). The texts are looked
 // up at each call, so a change of language takes effect at once.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The sentences of this file as the translation files know them: FileMessages::tr() looks a text
+// up in the context orlek2::FileMessages, which is named here once for all of them. A text that is
+// looked up in a wrong context comes back in Russian without any warning, so the calls below do
+// not name it again. Each sentence stays a literal inside its tr() call, where lupdate finds it.
+class FileMessages {
+    Q_DECLARE_TR_FUNCTIONS(orlek2::FileMessages)
+};
 
 // The system's reason for errno. In Russian the C library's words for the
 // user's locale, as the batch runner has them; in another language its own
@@ -38,34 +46,24 @@
     const QString reason = SystemReason(error.systemError);
     switch (error.problem) {
     case FileProblem::None: return {};
-    case FileProblem::CannotOpen:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся открыть файл: %1").arg(reason);
-    case FileProblem::CannotRead:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся прочитать файл: %1").arg(reason);
-    case FileProblem::IsFolder: return QCoreApplication::translate("orlek2::FileMessages", "это папка, а не файл");
-    case FileProblem::NotRegular:
-        return QCoreApplication::translate("orlek2::FileMessages", "это не обычный файл");
-    case FileProblem::NoName: return QCoreApplication::translate("orlek2::FileMessages", "не указано имя файла");
-    case FileProblem::ReadOnly:
-        return QCoreApplication::translate("orlek2::FileMessages", "файл только для чтения");
+    case FileProblem::CannotOpen: return FileMessages::tr("не удаётся открыть файл: %1").arg(reason);
+    case FileProblem::CannotRead: return FileMessages::tr("не удаётся прочитать файл: %1").arg(reason);
+    case FileProblem::IsFolder: return FileMessages::tr("это папка, а не файл");
+    case FileProblem::NotRegular: return FileMessages::tr("это не обычный файл");
+    case FileProblem::NoName: return FileMessages::tr("не указано имя файла");
+    case FileProblem::ReadOnly: return FileMessages::tr("файл только для чтения");
     case FileProblem::LinkLoop:
-        return QCoreApplication::translate("orlek2::FileMessages",
-                                           "не удаётся пройти по символическим ссылкам: %1")
-            .arg(reason);
+        return FileMessages::tr("не удаётся пройти по символическим ссылкам: %1").arg(reason);
     case FileProblem::CannotCreate:
         // The folder's name comes as 8-bit text from the system, so it is decoded by the locale.
         // Name and reason go in together, and a "%2" in the folder's name stays as it is.
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся создать файл в папке «%1»: %2")
+        return FileMessages::tr("не удаётся создать файл в папке «%1»: %2")
             .arg(QString::fromLocal8Bit(error.folder), reason);
     case FileProblem::CannotSetPermissions:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся задать права файла: %1").arg(reason);
-    case FileProblem::CannotWrite:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся записать файл: %1").arg(reason);
-    case FileProblem::CannotSync:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся записать файл на диск: %1")
-            .arg(reason);
-    case FileProblem::CannotReplace:
-        return QCoreApplication::translate("orlek2::FileMessages", "не удаётся заменить файл: %1").arg(reason);
+        return FileMessages::tr("не удаётся задать права файла: %1").arg(reason);
+    case FileProblem::CannotWrite: return FileMessages::tr("не удаётся записать файл: %1").arg(reason);
+    case FileProblem::CannotSync: return FileMessages::tr("не удаётся записать файл на диск: %1").arg(reason);
+    case FileProblem::CannotReplace: return FileMessages::tr("не удаётся заменить файл: %1").arg(reason);
     }
     return Text(error.What());
 }
@@ -85,68 +83,49 @@
     case ExperimentProblem::TooLarge:
         // The limit is in bytes here and is shown in whole KiB: 65536 gives 64. The division drops
         // a remainder.
-        return QCoreApplication::translate("orlek2::FileMessages", "файл больше %1 КиБ: это не файл эксперимента")
+        return FileMessages::tr("файл больше %1 КиБ: это не файл эксперимента")
             .arg(QString::number(error.limit / 1024));
     case ExperimentProblem::NotExperiment:
-        return QCoreApplication::translate("orlek2::FileMessages",
-                                           "это не файл эксперимента: первая строка должна быть «%1»")
+        return FileMessages::tr("это не файл эксперимента: первая строка должна быть «%1»")
             .arg(Text(std::string(kExperimentHeader)));
     case ExperimentProblem::LaterVersion:
-        return QCoreApplication::translate("orlek2::FileMessages",
-                                           "версия формата «%1» не читается: эта программа читает версию 1")
-            .arg(value);
-    case ExperimentProblem::NotUtf8:
-        return QCoreApplication::translate("orlek2::FileMessages", "текст не в кодировке UTF-8");
-    case ExperimentProblem::NoEquals:
-        return QCoreApplication::translate("orlek2::FileMessages",
-                                           "нет знака «=»: строка должна быть вида ИМЯ=ТЕКСТ");
-    case ExperimentProblem::UnknownName:
-        return QCoreApplication::translate("orlek2::FileMessages", "неизвестное имя «%1»").arg(name);
+        return FileMessages::tr("версия формата «%1» не читается: эта программа читает версию 1").arg(value);
+    case ExperimentProblem::NotUtf8: return FileMessages::tr("текст не в кодировке UTF-8");
+    case ExperimentProblem::NoEquals: return FileMessages::tr("нет знака «=»: строка должна быть вида ИМЯ=ТЕКСТ");
+    case ExperimentProblem::UnknownName: return FileMessages::tr("неизвестное имя «%1»").arg(name);
     case ExperimentProblem::NameTwice:
         // Names the line of the first use; the line of the repeated one is put in front by
         // ExperimentErrorText.
-        return QCoreApplication::translate("orlek2::FileMessages", "имя «%1» уже было в строке %2")
-            .arg(name, QString::number(error.earlierLine));
+        return FileMessages::tr("имя «%1» уже было в строке %2").arg(name, QString::number(error.earlierLine));
     case ExperimentProblem::TextTooLong:
         // In this case the limit counts characters of the text, not bytes of the file as in
         // TooLarge above.
-        return QCoreApplication::translate(
-                   "orlek2::FileMessages",
-                   "текст «%1» длиннее, чем бывает в файле: %2 знаков, а в файле текст не длиннее %3")
+        return FileMessages::tr("текст «%1» длиннее, чем бывает в файле: %2 знаков, а в файле текст не длиннее %3")
             .arg(name, QString::number(error.length), QString::number(error.limit));
     case ExperimentProblem::ControlCharacter:
-        return QCoreApplication::translate("orlek2::FileMessages", "в тексте «%1» есть управляющий знак").arg(name);
+        return FileMessages::tr("в тексте «%1» есть управляющий знак").arg(name);
     case ExperimentProblem::UnknownLaw:
-        return QCoreApplication::translate("orlek2::FileMessages", "«mode» должен быть wl, sin или pm, а не «%1»")
-            .arg(value);
+        return FileMessages::tr("«mode» должен быть wl, sin или pm, а не «%1»").arg(value);
     case ExperimentProblem::NotZeroOrOne:
-        return QCoreApplication::translate("orlek2::FileMessages", "«%1» должен быть 0 или 1, а не «%2»")
-            .arg(name, value);
+        return FileMessages::tr("«%1» должен быть 0 или 1, а не «%2»").arg(name, value);
     case ExperimentProblem::UnknownChannel:
         // The known channels are listed in the message, so a misspelt name can be put right from
         // it.
-        return QCoreApplication::translate("orlek2::FileMessages", "неизвестный канал «%1»; каналы: %2")
-            .arg(name, Text(ChannelNameList()));
-    case ExperimentProblem::ChannelTwice:
-        return QCoreApplication::translate("orlek2::FileMessages", "канал «%1» указан дважды").arg(name);
+        return FileMessages::tr("неизвестный канал «%1»; каналы: %2").arg(name, Text(ChannelNameList()));
+    case ExperimentProblem::ChannelTwice: return FileMessages::tr("канал «%1» указан дважды").arg(name);
     case ExperimentProblem::UntilNotNumber:
-        return QCoreApplication::translate("orlek2::FileMessages", "«until» должен быть числом, а не «%1»")
-            .arg(value);
+        return FileMessages::tr("«until» должен быть числом, а не «%1»").arg(value);
     case ExperimentProblem::BadLanguage:
-        return QCoreApplication::translate(
-                   "orlek2::FileMessages",
-                   "в имени «%1» после точки должен быть код языка (en, ru, pt_BR), а не «%2»")
+        return FileMessages::tr("в имени «%1» после точки должен быть код языка (en, ru, pt_BR), а не «%2»")
             .arg(name, value);
     case ExperimentProblem::TaskNotEnded:
         // The closing line comes from the constant kTaskEnd, so the message follows if that
         // changes.
-        return QCoreApplication::translate("orlek2::FileMessages", "блок «%1» не закончен строкой «%2»")
-            .arg(name, Text(std::string(kTaskEnd)));
+        return FileMessages::tr("блок «%1» не закончен строкой «%2»").arg(name, Text(std::string(kTaskEnd)));
     case ExperimentProblem::TaskNotBlock:
         // %1 stands twice in the sentence and both places get the name: for "abc" it shows «abc»
         // and then «abc:».
-        return QCoreApplication::translate("orlek2::FileMessages",
-                                           "«%1» пишется блоком: строка «%1:», текст, строка «%2»")
+        return FileMessages::tr("«%1» пишется блоком: строка «%1:», текст, строка «%2»")
             .arg(name, Text(std::string(kTaskEnd)));
     }
     // Reached only when no case above matches; the text is then the io code's own and is not
@@ -156,7 +135,7 @@
 
 QString ExperimentErrorText(const QString& file, const ExperimentError& error) {
     if (error.line <= 0) return file + QStringLiteral(": ") + ExperimentProblemText(error);
-    return QCoreApplication::translate("orlek2::FileMessages", "%1, строка %2: %3")
+    return FileMessages::tr("%1, строка %2: %3")
         .arg(file, QString::number(error.line), ExperimentProblemText(error));
 }
 
